A connection string may carry its own `UID` and `PWD` items, and these get in the way today. When the caller passes a login to `Connect`, the string's items still come first, so ODBC uses them instead of the login that was given. When no login is passed, a stored user name or password that happens to contain `.dsn`, `DRIVER=` or `SERVER=` can change how Qt reads the whole string. A login passed to `Connect` should replace the stored one. A stored login should still be used otherwise, without affecting how the rest is read. `OdbcDatabaseName` must keep its results.

`Connect` gives Qt three things: a database name made by `OdbcDatabaseName(FConnectionString)`, a user name and a password. The Qt driver builds the final ODBC string from the name and then pastes `UID` and `PWD` behind it. That works as long as the configured string holds no login of its own. Nothing in `Connect` deals with a string that does hold one, although a string with a login is perfectly ordinary ODBC.

The first failure appears when both logins exist. Take the string `DSN=epr;UID=reader;PWD=r1` and a call with the login `clerk` and the password `c2`. `OdbcDatabaseName` returns `epr;UID=reader;PWD=r1`, and the driver completes this to `DSN=epr;UID=reader;PWD=r1;UID=clerk;PWD={c2}`. ODBC specifies that a repeated keyword takes the value of its first occurrence, so the connection is made as `reader`. The caller asked for `clerk` and gets no sign that the request was ignored.

The second failure needs no caller login at all. `OdbcDatabaseName` searches the joined string for `.dsn`, `DRIVER=` and `SERVER=`, because Qt makes the same tests on the name. Those searches cover the entire text, including a stored password. With `DSN=epr;UID=reader;PWD=ab.dsn1`, `fileDsn` becomes true and the key becomes `FILEDSN=`. No item has that key, so the string comes back unchanged. Qt then puts `FILEDSN=` in front, which gives `FILEDSN=DSN=epr;UID=reader;PWD=ab.dsn1`, and that names a file that does not exist.

Both failures have the same cause: the login items travel inside the name. The header already says that the login goes beside the string so that no secret bears on how Qt reads it, but this holds only for a login passed as arguments. The remedy is to apply the same rule to the login in the string. `Connect` should take the `UID` and `PWD` items out first, work out the name from what remains, and set the login through `setUserName` and `setPassword` in both cases.

`OdbcDatabaseName` itself is the tempting place for this, but it is the wrong one. It is a public function with tests of its own, and its comment gives `UID=x;DSN=Sales` becoming `Sales;UID=x` as its example. If it dropped the login, that result would change, and the dropped values would have no way back to the caller. So its results stay as they are, and the separation belongs to `Connect`, which is the only place that knows whether a login was passed.

To share the naming logic, I let the present body work on a list of items, under the name `DatabaseNameOfItems`. `OdbcDatabaseName` then just splits its string and passes the items on. `Connect` can split the stored string, remove the login and name the remainder without joining the text and parsing it a second time. The tests for `.dsn`, `DRIVER=` and `SERVER=` remain exactly the same; in `Connect` they simply see a text without login values.

The loop that looks for the data source item already does most of what removing a login item needs: it finds the first item with a given key, ignoring case, and takes it out. I make that a small helper, `TakeItem`, which returns an optional value so that a missing item differs from an empty one. The data source lookup uses it and still moves the value to the front. The file therefore gains the standard `<optional>` header.

Repeated login items need care. If only the first `UID` were removed, a second one in the string would move up and beat the caller's login again. `TakeAllItems` therefore removes every item of the key and returns the value of the first. When no login is passed, that first value is the one ODBC would have used, so a string with two `UID` items still connects under the same name as before.

The stored values are passed on as written. If the string says `PWD={a}}b}`, the braces and the doubled brace are already in the form the driver manager expects, so running the value through `ConnectionStringValue` would quote it twice. A caller's login is raw text, and it keeps the present treatment: the name is braced only when it needs to be, and the password is always braced.

A stored item with an empty value is the least obvious case. The Qt driver pastes `UID` and `PWD` only when they are not empty, so moving `PWD=` out would make it vanish. An explicitly empty password can differ from no password at all, for instance when the data source itself has one configured. `MoveOutLoginValue` therefore puts an empty item back among the others. It cannot disturb the reading of the string, since it holds no text beyond its key. For `epr;PWD=` the name stays `epr;PWD=`.

With these rules the two examples come out right. For the first, the items left are just `DSN=epr`, the name is `epr`, and the driver receives `DSN=epr;UID=clerk;PWD={c2}`. For the second, the name is again `epr`, the user name is `reader` and the password is `ab.dsn1`. No `.dsn` is left in the name, so Qt puts `DSN=` in front, and the result is `DSN=epr;UID=reader;PWD=ab.dsn1`, which is the string as configured.

Some behaviour should not move. A password passed without a login name is still ignored, as it is now, and a login in the string then applies. A login name with an empty password still sends `PWD={}`, and a stored password no longer competes with it. The three clearing calls after `open()` already cover the name, the user name and the password, so they also cover a stored login that went beside the string. `FConnectionString` keeps its full text, so a later `Connect` without a login finds the stored one again.

I limit the removal to `UID` and `PWD`, since those are the two keywords the driver adds and so the only ones that can clash with what it pastes. Other items, including driver-specific ones, stay in the order in which they were written, except that the data source item still moves to the front. `EprDatabaseModule` passes its login straight to `Connect`, so it needs no change. The only differences it can notice are that the login it passes now takes effect when the string also holds one, and that a stored login no longer changes how the rest of the string is read.

The existing cases for `OdbcDatabaseName` should pass untouched, and they guard the part that must not change. A connection test against a real database should use a string with a wrong stored login and pass the right one, and expect success. A second should pass no login and rely on the stored one. A third case needs a stored password containing `.dsn`. The name cannot be read back after `Connect` because it is cleared, so these tests have to judge by whether the connection opens.

@@ -1,7 +1,9 @@
 /*
- * Opens ODBC databases through Qt and turns failures into EDatabaseError. Connect rewrites the
- * stored connection string into the database name the Qt driver expects, adds the login as quoted
- * values and clears all three again after the attempt. Each connection object owns one named entry
+ * Opens ODBC databases through Qt and turns failures into EDatabaseError. Connect takes the login
+ * items out of the stored connection string, rewrites the rest into the database name the Qt
+ * driver expects and sets the login beside it: the caller's as quoted values, or else the one
+ * written in the string. It clears name and login again after the attempt, so that Qt keeps
+ * neither. Each connection object owns one named entry
  * in Qt's registry and looks it up by name whenever needed. The query helpers throw the same error
  * type, and the transaction class rolls back on destruction unless Commit succeeded.
  */
@@ -11,6 +13,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +78,67 @@
     return items;
 }
 
+// Takes the first item of the key, which is given with its equals sign, out of
+// the items and returns its value as written; empty when no item has the key.
+std::optional<QString> TakeItem(QStringList& items, const QString& key)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].startsWith(key, Qt::CaseInsensitive))
+            return items.takeAt(i).mid(key.size());
+    return std::nullopt;
+}
+
+// Takes every item of the key out of the items and returns the value of the
+// first, which is the one ODBC uses when a key is repeated.
+std::optional<QString> TakeAllItems(QStringList& items, const QString& key)
+{
+    const std::optional<QString> first = TakeItem(items, key);
+    while (TakeItem(items, key)) {
+    }
+    return first;
+}
+
+// Takes a login value written in the connection string out of the items, so
+// that its text has no part in how Qt reads the rest.
+QString MoveOutLoginValue(QStringList& items, const QString& key)
+{
+    const std::optional<QString> value = TakeAllItems(items, key);
+    // The driver adds no item for an empty value, so one written empty goes back among the
+    // others: PWD= may differ from no password item at all.
+    if (value && value->isEmpty())
+        items << key;
+    return value.value_or(QString());
+}
+
+// The values of the login items as they go into the connection string; the
+// driver adds no item for an empty one.
+struct TLoginValues
+{
+    QString Name;
+    QString Password;
+};
+
+// Takes the login items out of the items and returns the login to connect
+// with: the caller's when loginName is not empty, else the one of the items.
+TLoginValues TakeLogin(QStringList& items, const QString& loginName, const QString& password)
+{
+    const QString nameKey = QStringLiteral("UID=");
+    const QString passwordKey = QStringLiteral("PWD=");
+    TLoginValues login;
+    if (loginName.isEmpty()) {
+        // These are quoted already where they need it, so they are passed on as written.
+        login.Name = MoveOutLoginValue(items, nameKey);
+        login.Password = MoveOutLoginValue(items, passwordKey);
+    } else {
+        // Left in the string, these would come before the caller's login and win over it.
+        TakeAllItems(items, nameKey);
+        TakeAllItems(items, passwordKey);
+        login.Name = ConnectionStringValue(loginName);
+        login.Password = ConnectionStringValue(password, true);
+    }
+    return login;
+}
+
 } // namespace
 
 QString ConnectionStringValue(const QString& value, bool alwaysBraced)
@@ -86,9 +151,12 @@
     return QLatin1Char('{') + braced + QLatin1Char('}');
 }
 
-QString OdbcDatabaseName(const QString& connectionString)
-{
-    QStringList items = ConnectionStringItems(connectionString);
+namespace {
+
+// The database name to give Qt's ODBC driver for a connection string split
+// into its items.
+QString DatabaseNameOfItems(QStringList items)
+{
     const QString string = items.join(QLatin1Char(';'));
     // The Qt driver makes the same tests on the name: it puts FILEDSN= before one containing .dsn,
     // takes one with DRIVER= or SERVER= as it is, and puts DSN= before the rest.
@@ -98,15 +166,20 @@
             || string.contains(QLatin1String("SERVER="), Qt::CaseInsensitive)))
         return string;
     const QString key = fileDsn ? QStringLiteral("FILEDSN=") : QStringLiteral("DSN=");
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i].startsWith(key, Qt::CaseInsensitive)) {
-            // The key is dropped because the driver adds it, and the value moves to the front to
-            // follow it: UID=x;DSN=Sales becomes Sales;UID=x.
-            const QString value = items.takeAt(i).mid(key.size());
-            items.prepend(value);
-            return items.join(QLatin1Char(';'));
-        }
+    if (const std::optional<QString> source = TakeItem(items, key)) {
+        // The key is dropped because the driver adds it, and the value moves to the front to
+        // follow it: UID=x;DSN=Sales becomes Sales;UID=x.
+        items.prepend(*source);
+        return items.join(QLatin1Char(';'));
+    }
     return string;
+}
+
+} // namespace
+
+QString OdbcDatabaseName(const QString& connectionString)
+{
+    return DatabaseNameOfItems(ConnectionStringItems(connectionString));
 }
 
 QString DatabaseErrorText(const QSqlError& error)
@@ -163,11 +236,15 @@
     database.close();
     if (!database.isValid())
         throw EDatabaseError(QStringLiteral("The ODBC database driver of Qt is not installed."));
-    database.setDatabaseName(OdbcDatabaseName(FConnectionString));
-    // The driver pastes both into the connection string, hence the quoting. Without a login name
-    // the password is dropped as well.
-    database.setUserName(loginName.isEmpty() ? QString() : ConnectionStringValue(loginName));
-    database.setPassword(loginName.isEmpty() ? QString() : ConnectionStringValue(password, true));
+    // The login items leave the string before the name is made from it, so that neither their
+    // place nor their text matters there. Without a login name the password given is dropped as
+    // well, and a login written in the string is used.
+    QStringList items = ConnectionStringItems(FConnectionString);
+    const TLoginValues login = TakeLogin(items, loginName, password);
+    database.setDatabaseName(DatabaseNameOfItems(items));
+    // The driver pastes both behind the name, hence the quoted form.
+    database.setUserName(login.Name);
+    database.setPassword(login.Password);
     const bool opened = database.open();
     // Neither the string nor the login is kept once the connection is made.
     database.setDatabaseName(QString());
